The tests of the Conditional property page mostly change a setting once and stop there. The compare value, the operator, Break Loop, Force Absolute, and the column, line and width are never put back to what they were, and only one operator is ever chosen by the user. A page that applied a change but ignored its reversal would pass. Please cover the way back for these settings, on the element and for the two check boxes also in the page's data, and have every operator chosen at least once. No existing check should be lost.

The tests I am looking at share one shape: the user changes a control, and the test checks that the element follows. The compare value goes to "INVOICE" and the test ends with one more undo step. The operator goes to index 5 and the test ends. Break Loop and Force Absolute are ticked, the group title becomes "Position (Absolute)", and the test ends there too. Nothing in these places brings the setting back to where it started.

That matters because the two directions can fail separately. The element takes a value only when it differs from its own, so a page whose record went stale after the first change could treat the return as no change and drop it. A check box has a similar weak spot: code that only ever sets a flag satisfies a test that only ever ticks. With the present lines, both faults would go unnoticed.

The operator test has a second gap. It asserts that the list starts at selection 0, chooses index 5, and expects ConditionalOperator::LessOrEqual and a record value of 5. If two of the middle entries were swapped, for example index 2 giving Less and index 3 giving Greater, this test would still pass. The list shows the operators by their numbers, so each entry should be tied to its own enumerator.

For the operator I turn the test into a parameterised one, with a row for each operator other than Equal. Each row gives the list index and the expected enumerator as separate values, so the test states the mapping instead of assuming that both numbers are the same. A loop inside one test would be shorter, but a failure would then have to be traced to the operator by hand, whereas a row carries its name into the test name. The file already uses NamedByRow and a PrintTo for such tables, so the form is familiar.

Equal gets no row of its own, because a new Conditional already has it and choosing index 0 first would change nothing. It is covered as the destination of every return. Take the row for Greater: the list starts at 0, choosing index 2 must give ConditionalOperator::Greater and a record value of 2, and choosing index 0 must give ConditionalOperator::Equal and a record value of 0. The two choices together must add exactly two undo steps. The LessOrEqual row keeps what is checked today, including the starting selection.

For the compare value I extend the existing test, because it already holds the first text in value and the undo count in steps. After "INVOICE" is applied the count is steps + 1. Typing the first text again and leaving the field must restore it and bring the count to steps + 2. The second number is important: putting a value back is an edit of its own, and it must not quietly remove or merge the step before it.

For the two boxes I continue from the state in which both are ticked. Break Loop is cleared first, and at that point the source must still be absolute, which shows that clearing one box leaves the other flag alone. Then Force Absolute is cleared, the flag must go, and the group title must be the row's c.title again, the one shown before anything was ticked. Both boxes must also stay enabled, since the Conditional is still inside its loop. I do not count undo steps here, because whether clearing these flags takes exactly one step each still has to be checked, and the flags and the title are what this test is about.

The column, line and width get a test of their own, since a round trip needs a known start and a box that stays clear of the page edge. The box starts at In(4, 2, 12, 3), which is 8 columns wide. Column 6 moves it to In(6, 2, 14, 3), line 5 to In(6, 5, 14, 6), and width 3 cuts it to In(6, 5, 9, 6). Typing 8, 2 and 4 into width, line and column must then pass back through the same rectangles to the first one. Checking after every entry shows which field went wrong, where a single comparison at the end could hide two errors that cancel each other.

The binding table needs one more step as well. CheckBindings puts a check of 1 into each clicked control, so the record is only seen receiving a tick. After the operator check I clear both boxes, pull the controls once, and expect 0 in forceAbsolute and in breakLoop. This separates a fault in the data exchange from one in the way the element applies its groups.

All of this relies on helpers the tests already call, namely Type, Choose, Click and UndoSteps, so nothing outside the tests has to change. The page's behaviour stays as it is; the new checks only state what its handlers and the element's setters already promise.

@@ -157,17 +157,54 @@
     page->OnControlNotify(Page::IDC_VALUE, PageNotification::KillFocus);
     EXPECT_EQ(conditional->GetCompareValue(), QStringLiteral("INVOICE"));
     EXPECT_EQ(UndoSteps(), steps + 1);
-}
-
-TEST_F(ConditionalPageTest, OperatorByItsIndex)
-{
+
+    // Taking it back is a change of its own.
+    Type(*page, Page::IDC_VALUE, value, PageNotification::KillFocus);
+    EXPECT_EQ(conditional->GetCompareValue(), value);
+    EXPECT_EQ(UndoSteps(), steps + 2);
+}
+
+struct OperatorCase
+{
+    const char* name;
+    int index;
+    short op;
+};
+
+void PrintTo(const OperatorCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ConditionalOperatorTest : public ConditionalPageTest, public ::testing::WithParamInterface<OperatorCase>
+{};
+
+TEST_P(ConditionalOperatorTest, ChosenByItsIndexAndTakenBack)
+{
+    const OperatorCase& c = GetParam();
     CFormConditionalElement* conditional = Conditional();
     auto* page = OwnPage<Page>(conditional);
     ASSERT_EQ(page->FindControl(Page::IDC_OPERATOR)->selection, 0);
-    Choose(*page, Page::IDC_OPERATOR, 5);
-    EXPECT_EQ(conditional->GetOperator(), ConditionalOperator::LessOrEqual);
-    EXPECT_EQ(page->Data().op, 5);
-}
+    const qsizetype steps = UndoSteps();
+    Choose(*page, Page::IDC_OPERATOR, c.index);
+    EXPECT_EQ(conditional->GetOperator(), c.op);
+    EXPECT_EQ(page->Data().op, c.index);
+    Choose(*page, Page::IDC_OPERATOR, 0);
+    EXPECT_EQ(conditional->GetOperator(), ConditionalOperator::Equal);
+    EXPECT_EQ(page->Data().op, 0);
+    EXPECT_EQ(UndoSteps(), steps + 2);
+}
+
+// Equal is the operator each row starts from and returns to.
+const OperatorCase kOperatorCases[] = {
+    {"NotEqual", 1, ConditionalOperator::NotEqual},
+    {"Greater", 2, ConditionalOperator::Greater},
+    {"Less", 3, ConditionalOperator::Less},
+    {"GreaterOrEqual", 4, ConditionalOperator::GreaterOrEqual},
+    {"LessOrEqual", 5, ConditionalOperator::LessOrEqual},
+};
+
+INSTANTIATE_TEST_SUITE_P(Conditional, ConditionalOperatorTest, ::testing::ValuesIn(kOperatorCases), NamedByRow);
 
 struct LoopCase
 {
@@ -206,6 +243,15 @@
     Click(*page, Page::IDC_FORCE_ABSOLUTE, 1);
     EXPECT_TRUE(conditional->IsSourceAbsolute());
     EXPECT_EQ(page->FindControl(Page::IDC_POSITION_GROUP)->text, QStringLiteral("Position (Absolute)"));
+
+    Click(*page, Page::IDC_BREAK_LOOP, 0);
+    EXPECT_FALSE(conditional->GetBreakLoop());
+    EXPECT_TRUE(conditional->IsSourceAbsolute()) << "each box clears its own flag";
+    Click(*page, Page::IDC_FORCE_ABSOLUTE, 0);
+    EXPECT_FALSE(conditional->IsSourceAbsolute());
+    EXPECT_EQ(page->FindControl(Page::IDC_POSITION_GROUP)->text, QString::fromLatin1(c.title));
+    EXPECT_TRUE(page->FindControl(Page::IDC_FORCE_ABSOLUTE)->enabled);
+    EXPECT_TRUE(page->FindControl(Page::IDC_BREAK_LOOP)->enabled);
 }
 
 const LoopCase kLoopCases[] = {
@@ -233,6 +279,26 @@
     EXPECT_EQ(conditional->SourceRect().right, Input().GetPixelWidth());
     EXPECT_EQ(page->FindControl(Page::IDC_COLUMN)->text, QString::number(page->Data().limits.largestColumn - 2));
     EXPECT_TRUE(env.env.PromptTexts().isEmpty());
+}
+
+TEST_F(ConditionalPageTest, NumbersTakenBackRestoreTheBox)
+{
+    CFormConditionalElement* conditional = Conditional();
+    auto* page = OwnPage<Page>(conditional);
+    ASSERT_EQ(conditional->SourceRect(), In(4, 2, 12, 3));
+    Type(*page, Page::IDC_COLUMN, QStringLiteral("6"));
+    EXPECT_EQ(conditional->SourceRect(), In(6, 2, 14, 3));
+    Type(*page, Page::IDC_LINE, QStringLiteral("5"));
+    EXPECT_EQ(conditional->SourceRect(), In(6, 5, 14, 6));
+    Type(*page, Page::IDC_WIDTH, QStringLiteral("3"));
+    EXPECT_EQ(conditional->SourceRect(), In(6, 5, 9, 6));
+
+    Type(*page, Page::IDC_WIDTH, QStringLiteral("8"));
+    EXPECT_EQ(conditional->SourceRect(), In(6, 5, 14, 6));
+    Type(*page, Page::IDC_LINE, QStringLiteral("2"));
+    EXPECT_EQ(conditional->SourceRect(), In(6, 2, 14, 3));
+    Type(*page, Page::IDC_COLUMN, QStringLiteral("4"));
+    EXPECT_EQ(conditional->SourceRect(), In(4, 2, 12, 3));
 }
 
 TEST_F(ConditionalPageTest, ConditionalBindingTable)
@@ -255,6 +321,12 @@
     page->Control(Page::IDC_OPERATOR).selection = 3;
     ASSERT_TRUE(page->UpdateData(true));
     EXPECT_EQ(page->Data().op, 3);
+    // The boxes ticked above, cleared again.
+    page->Control(Page::IDC_FORCE_ABSOLUTE).check = 0;
+    page->Control(Page::IDC_BREAK_LOOP).check = 0;
+    ASSERT_TRUE(page->UpdateData(true));
+    EXPECT_EQ(page->Data().forceAbsolute, 0);
+    EXPECT_EQ(page->Data().breakLoop, 0);
 }
 
 } // namespace
